A long reply is joined from chunks only when each chunk with data holds one list under single containers and nothing else. One leaf or small container ahead of the list, such as a counter, makes the first chunk unfit, and the whole text is then translated in memory.

Please let the first chunk with data carry such nodes ahead of its list entries and still be joined with later chunks. The output must stay what a whole translation writes. Data with a second list, such nodes in later chunks, and chunks gathered from several documents should still go to the whole translation.

The joining works on text. `take_apart` asks `only_list` for the one list in the tree, writes the tree, and cuts the text into `before`, `entries` and `after` by counting lines. `add` then takes the first chunk with data as the model, and later chunks must have the same `before` and `after`. This is sound, but it depends on `only_list` finding a tree with no siblings at any level down to the list.

That condition is stricter than the joining needs. `only_list` descends while `node->next == nullptr` and the node is a container, and it returns null as soon as a level has two groups. `take_apart` then sets `is_regular` to false, and `add` answers `not_splittable`. By the comment at the top of the file, such a mismatch leads to one translation of the whole text. A single leaf beside a list of any length therefore costs the bounded memory that chunks are there to provide.

Take a first chunk whose tree is a container `books` with a leaf `count` of 3 and then the list `book`. Today the walk enters `books`, so `depth` is 1, and stops at `count` because it has a `next`. `count` is no list and not alone, so the result is null and the chunk is irregular. If the second chunk holds only more `book` entries under `books`, it would join perfectly well, but `add` has already refused the first one.

Nodes ahead of the list are harmless in the first chunk because of where they are written. The tree's groups are written in order, so `count` comes after the opening lines and before the first entry, which is where a whole translation puts it too. The lines after the list do not depend on it. With XML and one container, `around` is 2, and the last two lines are still the closing tags of `books` and `data`. With JSON, `around` is 3, and those lines close the array, the container and the object.

The front cannot be cut in the same way, because I do not know how many lines the head takes: a container in it spans several, and an XML value may contain line feeds. I could try to count them, but that would tie this code to more details of the writers. The first chunk does not need that cut at all, since its opening lines, head and entries go to the temporary file one after the other. So with a head `begin` is 0, `before` is empty, and `entries` runs from the start of the text to the last entry. In the example it holds the `data` and `books` tags, `count` and the `book` entries. The second chunk adds the separator and its own entries, and `count` appears once.

An empty `before` means that `add` can no longer recognise the first chunk by `before_.empty()`, nor the list by its opening lines. In JSON the closing brackets alone would not tell one list from another at the same depth. I therefore keep the schema node of the list in each result and in `list_`. All chunks are translated against the same `modules_`, so comparing the pointers is enough. `list_ == nullptr` now means that no data has arrived, both in `add` and in `finish`, and `forget` resets it. The comment in `forget` about `after_` has to name `list_` instead.

I do not want to drop the comparison of `before`, because it costs little and catches any difference in how the containers are opened. After a first chunk with a head, `before_` stays empty until the first chunk without one arrives and sets it, and later chunks must match that. When the first chunk has no head, `before_` is set from it at once, so plain replies are checked as they are now, with the list compared in addition.

A head in any later chunk has to be refused. Its nodes would belong ahead of entries that are already in the file, or they would repeat containers that are already written. If the second chunk of the example also held a leaf beside `book`, `has_head && !is_first` makes the result `not_splittable`, which is what that chunk gives today. Nodes behind the list are refused too, because the search takes the last group of each level, and that group must then be a container or the list itself.

I also refuse a head that contains a list. The interface promises that data making more than one list of the client model is translated as a whole, and I see no reason to change that here. Besides, `keys` covers only the entries of the joined list, so entries of another list would escape the check against `entries.most`. A small recursive helper answers this, and it stops at the first list that it meets.

The grouping by entry needs one more restriction. There one result may be made from several documents, and they probably do not come in the order of the text. Two leaves of a head could then be created in a different order than in a whole translation, and the output would differ although every check passed. I accept a head only when the result comes from a single document, which is always so for chunks translated in order. Other results with a head stay irregular, as they are now.

There is a detail in the writing to the temporary file. With a head there is nothing to append ahead of `entries`, and I prefer to skip that call over relying on `append` to accept an empty text. At that point a chunk with a head is always the first one, so no separator is lost. A first chunk that has only the head and no entry yet, as very small chunks may give, contains no list and remains irregular.

Tests should compare the streamed output with that of a whole translation, in XML and JSON, for a leaf ahead of the list, for a container ahead of it, and for a head value with a line feed. The chunk size must let the first chunk reach some entries and leave others for later chunks. Further cases should put the leaf behind the list, put it in a later chunk, add a second list, and repeat a key across chunks. All of these must still give the same output as the whole translation.

@@ -2,8 +2,10 @@
  * Translates a long native reply in chunks on several threads and joins the outputs into one
  * document, or else translates the whole text at once. Each chunk becomes a tree. When that tree
  * is one list under single containers, its written text splits into lines before, the entries, and
- * lines after. The first chunk with data fixes the lines before and after, every later chunk must
- * match them, and the entries go to a temporary file. A key repeated across chunks means one entry
+ * lines after. The first chunk with data may also have a head: nodes other than lists, written ahead
+ * of the list. That chunk fixes the list and the lines after, the first chunk without a head fixes
+ * the lines before, every later chunk must match them, and the entries go to a temporary file,
+ * behind the head if there is one. A key repeated across chunks means one entry
  * was split, so the chunks are redone from a `reply_index` that groups the data of each entry. Any
  * other mismatch leads to one translation of the whole text.
  */
@@ -34,7 +36,9 @@
 // What a chunk becomes: lines around, which should be the same for all chunks, and the entries between them.
 struct translated_chunk {
   bool is_empty = true;
-  bool is_regular = true;  // holds nothing but entries of one list
+  bool is_regular = true;           // holds nothing but entries of one list, and maybe a head
+  bool has_head = false;            // other nodes are ahead of the list; then `entries` begins with the text
+  const lysc_node *list = nullptr;  // of the entries
   std::string before, entries, after;
   std::string_view separator;  // between entries
   std::vector<size_t> keys;    // of the entries, hashed
@@ -42,17 +46,47 @@
   std::set<std::string> met;
 };
 
-// The list whose entries are all that the tree holds, and how many containers are around it; null for other trees.
-std::pair<const data_node *, size_t> only_list(const data_tree &tree) {
-  size_t depth = 0;
+// The one list of a tree, when nothing is written behind it.
+struct last_list {
+  const data_node *first_entry = nullptr;  // null for other trees
+  size_t depth = 0;                        // how many containers are around it
+  bool has_head = false;                   // other nodes are ahead of it
+};
+
+// Whether the node is an entry of a list or has one below it.
+bool holds_list(const data_node &node) {
+  if (is_list(node.schema)) {
+    return true;
+  }
+  for (const data_node *child = node.first_child; child != nullptr; child = child->next) {
+    if (holds_list(*child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+last_list find_last_list(const data_tree &tree) {
+  last_list found;
   const data_node *node = tree.first();
-  // Descends only through containers that have no sibling; `depth` counts them.
-  while (node != nullptr && node->next == nullptr && is_container(node->schema)) {
+  while (node != nullptr) {
+    // Goes on to the last group of the level; the groups before it make the head.
+    for (; node->next != nullptr; node = node->next) {
+      if (holds_list(*node)) {
+        return {};
+      }
+      found.has_head = true;
+    }
+    if (!is_container(node->schema)) {
+      break;
+    }
     node = node->first_child;
-    ++depth;
-  }
-  const bool is_only = node != nullptr && node->next == nullptr && is_list(node->schema);
-  return {is_only ? node : nullptr, depth};
+    ++found.depth;
+  }
+  if (node != nullptr && is_list(node->schema)) {
+    found.first_entry = node;
+  }
+  return found;
 }
 
 size_t key_hash(const data_node &entry) {
@@ -239,12 +273,15 @@
     }
     // More keys than the index counted means the keys were not what they seemed, so the chunk
     // cannot be joined.
-    result.is_regular = result.is_regular && result.keys.size() <= entries.most;
+    // Nor can a head that several documents made: they need not come in the order of the text, so
+    // that its nodes may have another order than in the whole.
+    result.is_regular = result.is_regular && result.keys.size() <= entries.most &&
+                        (!result.has_head || entries.documents.size() == 1);
     return result;
   }
 
   static void take_apart(const data_tree &tree, data_format format, translated_chunk &result) {
-    const auto [list, depth] = only_list(tree);
+    const auto [list, depth, has_head] = find_last_list(tree);
     result.is_regular = list != nullptr;
     if (list == nullptr) {
       return;
@@ -258,7 +295,10 @@
     const std::string_view text = stream.view();
     // Example: with one container around the list, JSON cuts 3 lines on each side and XML cuts 2.
     const size_t around = depth + (format == data_format::json ? 2 : 1);  // the object and the array; the data element
-    const size_t begin = lines_end(text, around);
+    // How many lines a head takes is not known, so it stays with the entries, and so do the lines before it.
+    const size_t begin = has_head ? 0 : lines_end(text, around);
+    result.has_head = has_head;
+    result.list = list->schema;
     const size_t end = last_lines_begin(text, around);
     result.before = text.substr(0, begin);
     result.entries = text.substr(begin, end - begin);
@@ -273,16 +313,21 @@
     if (next.is_empty) {
       return chunks_end::good;
     }
-    // `before_` stays empty until a chunk with data arrives, and that chunk's lines then fix the
-    // frame for all others.
-    const bool is_first = before_.empty();
+    // `list_` stays null until a chunk with data arrives, and that chunk then fixes the list and the
+    // lines after it for all others.
+    const bool is_first = list_ == nullptr;
     if (is_first) {
+      list_ = next.list;
+      after_ = next.after;
+    }
+    // A chunk with a head does not tell the lines before; the first one without a head does.
+    if (before_.empty()) {
       before_ = next.before;
-      after_ = next.after;
-    }
-    // Different lines around the entries mean a different list or path, which plain joining cannot
-    // merge.
-    if (!next.is_regular || next.before != before_ || next.after != after_) {
+    }
+    // Plain joining cannot merge another list or other lines around the entries, nor a head that
+    // belongs ahead of entries already written.
+    if (!next.is_regular || next.list != list_ || (next.has_head && !is_first) || next.before != before_ ||
+        next.after != after_) {
       return chunks_end::not_splittable;
     }
     // Inserting also records the keys. A key already seen means the data of one entry sits in two
@@ -290,16 +335,20 @@
     if (!std::ranges::all_of(next.keys, [&](size_t key) { return keys_.insert(key).second; })) {
       return chunks_end::out_of_order;
     }
-    // The first chunk brings the opening lines, and later ones bring only the separator.
-    entries_->append(is_first ? next.before : next.separator);
+    // The first chunk brings the opening lines, and later ones bring only the separator. With a head
+    // the opening lines are in `entries` already.
+    if (!next.has_head) {
+      entries_->append(is_first ? next.before : next.separator);
+    }
     entries_->append(next.entries);
     return chunks_end::good;
   }
 
   // Drops what was translated so far, to begin again.
   void forget() {
-    // `after_` needs no clearing: because `before_` is empty, the next chunk with data sets
-    // `after_` again.
+    // `after_` needs no clearing: because `list_` is null, the next chunk with data sets `after_`
+    // again.
+    list_ = nullptr;
     before_.clear();
     entries_.emplace();
     keys_.clear();
@@ -310,7 +359,7 @@
     note_missing_entries(around_, options_.reply, file_);
     take_notes_(std::move(around_.notes).in_order());
     // When no chunk had data, an empty tree is written in the requested format or in the source's.
-    if (before_.empty()) {
+    if (list_ == nullptr) {
       write(out_, data_tree(modules_), options_.to.value_or(source_.format()));
       return;
     }
@@ -331,6 +380,7 @@
   std::ostream &out_;
   const note_taker &take_notes_;
 
+  const lysc_node *list_ = nullptr;  // that the chunks have entries of; null until one has data
   std::string before_, after_;
   std::optional<temporary_file> entries_{std::in_place};
   std::unordered_set<size_t> keys_;
